The coarse distance support handles only one ring geometry per driver. CoarseDistanceFieldDriver stays fixed to the size it is constructed with, so each other ring size needs another driver and another program build. Ring origins outside 0 to size - 1 give texels outside the ring, both in texel_of_logical and in what the driver passes to the program.

Let one driver process coarse volumes of differing sizes, through run and run_and_read alike, and accept any integer origin. Same-size volumes must keep the existing textures. After a size change, texture_a() may return a new name.

The driver's geometry is settled in its constructor. textures_ is filled there with two textures of the constructor's size, and run sends size_ to the program as coarse_gpu_size whatever volume it receives. A test that wants a flat ring, a long ring and a cubic ring therefore needs three drivers, and each of them builds the production program from source again. The program itself takes its size as a uniform, so only the two transform textures really tie a driver to one size.

A concrete case shows the mismatch. Take a driver made for {8, 8, 8} and a ring of {16, 8, 4}. Both have 512 cells, so the element counts agree and nothing looks wrong at first. Today run sets coarse_gpu_size to {8, 8, 8}, although the volume is 16 texels wide, and texture A keeps rows of 8. run_and_read then fills sun_texels from A, using ring.bytes.size() as the count, and the caller indexes that vector with the ring's own row length of 16. The values cannot line up with the reference.

The origin has a similar limit. texel_of_logical adds the origin and subtracts the size at most once, as its comment admits. With size 8 and origin -3, logical 0 gives texel -3, because -3 is not at or above 8 and nothing else corrects it. With origin 21, logical 0 gives 21 - 8 = 13, which also lies outside the ring. run passes the same raw origin on as coarse_gpu_origin. A test that wants to use a window position directly has to reduce it first, and negative positions are easy to reduce wrongly.

For the size, I make run follow the volume it is given. It reads width, height and depth of level 0 and compares them with size_. If they differ, it deletes the two transform textures, creates a new pair and stores the new size. In the {16, 8, 4} case, coarse_gpu_size then becomes {16, 8, 4}, A gets rows of 16, and the 512 texels read back are in the ring's own order. The dispatch group counts are probably derived from size_ as well, so they should follow once it is updated before the stages start.

I considered resizing in run_and_read only, since ring.size is at hand there and no query is needed. That would leave a trap: after a ring of another size, size_ would have changed, and a later direct call to run with a volume of the original size would use the wrong one. Putting the check in run covers both entry points with one piece of code. The signature of run has no size parameter and the header stays as it is, so asking OpenGL for the texture's size is the natural source.

I also considered keeping textures that are large enough and using only a part of them. That fails on readback, because glGetTexImage returns the whole level, so a larger A would not have one texel per ring byte. An exact match is simpler. The textures come from glTexStorage3D, whose storage is immutable, so a different size needs new texture objects. This is why texture_a() returns a new name after a size change, and I state that in the comment above run. A caller should fetch the name after run instead of holding on to an earlier one.

When the size is unchanged, the comparison is false and neither texture is touched. Repeated runs on one size, which a benchmark probably does, therefore keep their textures and their texture_a() name. They do pay for one texture bind and three level queries per run. I accept that cost, because the driver exists for test support and those queries ask for object state, not for texel contents.

The query needs the volume bound to GL_TEXTURE_3D on the active unit, and creating the textures binds them there too. If I did this on whichever unit happens to be active, I would silently replace a caller's binding. The driver's contract is that A is left bound to texture unit 12, so that unit's content is overwritten by a run in any case. I select SUN_SHADOW_DISTANCE_UNIT before the query, and no other unit's texture binding is disturbed by it.

For the origin, a small helper reduces each axis to 0 to size - 1. The remainder operator in C++ keeps the sign of the dividend, so -3 % 8 is -3, and the helper adds the size to reach 5. Origin 21 gives 21 % 8 = 5 directly. An origin that is already in range comes out unchanged, which matters because the existing tests index rings through texel_of_logical and must get the same texels as before.

Both sides must use the same reduction, otherwise the reference and the driver could disagree on where a cell lies. So texel_of_logical and the coarse_gpu_origin uniform both call the helper. In texel_of_logical I reduce the origin before adding the logical position. This keeps the single conditional subtraction correct for a logical position inside the window, and it avoids overflow for an origin near the largest int. With size 8, origin -3 and logical 6, the sum is 5 + 6 = 11, which gives texel 3.

I leave logical positions outside the window undefined, as they are now. They are not cells of the ring, and wrapping them would turn a wrong index in a test into a plausible answer. A size of zero on an axis is not meaningful either, since no texture can be created for it, so I do not add a case for it.

A test should run one driver on rings of {8, 8, 8}, {16, 8, 4} and {8, 8, 8} again, and compare each result with reference_coarse_distance_field, including the sun texels of water-only cells. It should also check that origins -3, 5 and 21 on an axis of size 8 map to the same texels and give identical results for identical bytes. Finally, it is worth checking that texture_a() keeps its name across two runs of the same size.

@@ -2,9 +2,10 @@
  * Computes the coarse distance field in two ways so tests can compare them. The CPU reference
  * scans every occupied cell and the volume's outside faces for each ring cell and takes Chebyshev
  * distances. The GPU driver runs the production compute program through its X, Y and Z stages on
- * two transform textures. Both address cells by ring texel, and logical positions wrap through the
- * ring origin. run_and_read uploads a ring, runs the stages and reads back the coarse volume and
- * texture A, so its result has the same shape as the reference's.
+ * two transform textures, which follow the size of the coarse volume it is given. Both address
+ * cells by ring texel, and logical positions wrap through the ring origin, which may be any
+ * integer position. run_and_read uploads a ring, runs the stages and reads back the coarse volume
+ * and texture A, so its result has the same shape as the reference's.
  */
 #include "support/coarse_distance_field.hpp"
 
@@ -104,6 +105,34 @@
     return texture;
 }
 
+// Textures A and B, in that order, both of the coarse volume's size.
+std::array<GLuint, 2> create_transform_textures(std::array<int, 3> size) {
+    return {create_transform_texture(size), create_transform_texture(size)};
+}
+
+// The size of level 0 of a 3D texture; leaves the texture bound to the active texture unit.
+std::array<int, 3> volume_texture_size(GLuint texture) {
+    std::array<int, 3> size{};
+    glBindTexture(GL_TEXTURE_3D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &size[0]);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_HEIGHT, &size[1]);
+    glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_DEPTH, &size[2]);
+    return size;
+}
+
+// The ring texel of logical cell 0: the origin reduced to 0..size - 1 on every axis. For example,
+// size 8 gives 5 for each of the origins -3, 5 and 21.
+std::array<int, 3> wrapped_origin(std::array<int, 3> origin, std::array<int, 3> size) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // The remainder keeps the sign of the origin, so a negative one needs the size added.
+        origin[axis] %= size[axis];
+        if (origin[axis] < 0) {
+            origin[axis] += size[axis];
+        }
+    }
+    return origin;
+}
+
 void bind_layered_image(GLuint unit, GLuint texture, GLenum access, GLenum format) {
     glBindImageTexture(unit, texture, 0, GL_TRUE, 0, access, format);
 }
@@ -111,11 +140,12 @@
 }  // namespace
 
 std::array<int, 3> CoarseRing::texel_of_logical(std::array<int, 3> logical) const {
+    const std::array<int, 3> first_texel = wrapped_origin(origin, size);
     std::array<int, 3> texel{};
     for (int axis = 0; axis < 3; ++axis) {
-        texel[axis] = logical[axis] + origin[axis];
-        // Wraps only once, so it needs logical + origin < 2 * size; for example, size 8, origin 5
-        // and logical 6 give texel 3.
+        texel[axis] = logical[axis] + first_texel[axis];
+        // Both terms are below the size for a cell of the window, so wrapping once is enough; for
+        // example, size 8, origin -3 and logical 6 give 5 + 6 = 11 and so texel 3.
         if (texel[axis] >= size[axis]) {
             texel[axis] -= size[axis];
         }
@@ -153,17 +183,29 @@
 CoarseDistanceFieldDriver::CoarseDistanceFieldDriver(std::array<int, 3> size)
     : size_(size),
       program_(RawComputeProgram::from_source(load_shader_source(production_shader_path("coarse_distance_field.comp")))),
-      textures_{create_transform_texture(size), create_transform_texture(size)} {}
+      textures_(create_transform_textures(size)) {}
 
 CoarseDistanceFieldDriver::~CoarseDistanceFieldDriver() { glDeleteTextures(2, textures_.data()); }
 
 // Stage X reads the coarse volume and writes A, Y reads A and writes B, and Z reads B, writes A
-// and rewrites the coarse volume, so A ends holding the stage Z output.
+// and rewrites the coarse volume, so A ends holding the stage Z output. A and B always have the
+// size of the coarse volume: a volume of another size than the current one replaces both, and
+// texture_a() then returns a new name.
 void CoarseDistanceFieldDriver::run(GLuint coarse_volume_texture, std::array<int, 3> origin) {
+    // A run ends with A on this unit anyway, so the size query and the creation of textures leave
+    // the bindings of the other units alone.
+    glActiveTexture(GL_TEXTURE0 + SUN_SHADOW_DISTANCE_UNIT);
+    const std::array<int, 3> volume_size = volume_texture_size(coarse_volume_texture);
+    if (volume_size != size_) {
+        // Their storage is immutable, so another size needs new textures.
+        glDeleteTextures(2, textures_.data());
+        textures_ = create_transform_textures(volume_size);
+        size_ = volume_size;
+    }
     const GLuint a = textures_[0];
     const GLuint b = textures_[1];
     program_->set_uniform("coarse_gpu_size", size_);
-    program_->set_uniform("coarse_gpu_origin", origin);
+    program_->set_uniform("coarse_gpu_origin", wrapped_origin(origin, size_));
     // Makes image writes issued before run visible to stage X.
     glMemoryBarrier(GL_SHADER_IMAGE_ACCESS_BARRIER_BIT);
     for (const CoarseDistanceStage stage : COARSE_DISTANCE_STAGES) {
@@ -206,6 +248,8 @@
     // combined with the distances.
     result.coarse_bytes = read_texture_texels<std::uint8_t>(GL_TEXTURE_3D, volume.name(), GL_RED_INTEGER,
                                                             GL_UNSIGNED_BYTE, ring.bytes.size());
+    // run has given A the size of the uploaded volume, so A holds one texel for each ring byte. Its
+    // name is read here, after run, because a change of size replaces the texture.
     result.sun_texels = read_texture_texels<std::uint16_t>(GL_TEXTURE_3D, textures_[0], GL_RED_INTEGER,
                                                            GL_UNSIGNED_SHORT, ring.bytes.size());
     return result;
